Each simulated production run in the tests starts from a new product folder with newly written command and serial files. The tests therefore check what one board leaves in those files, but not what the next board makes of them. Let several runs work in one product folder, as a real station does. Then check that a serial number given back by a failed board goes to the next one, that a number the failed board kept is passed over, and that the counter rises with the boards that pass. A mistake there would put duplicate or missing numbers on real boards.

The helper `runStation` declares a local `TempDir`, creates folder `P` in it and writes `Command.ini` and `serial.ini` from the `Station` it was given. The folder belongs to the call, so whatever the run wrote there goes out of reach when the call returns, apart from the two texts copied into `Ran`. Two calls in one test are therefore two unrelated stations as far as the files are concerned.

That hides the part of numbering that matters most on a production line. A serial file exists to carry a number from one board to the next, together with the mark that says whether the number was used. A check of the text after one run shows that the mark was written, but it does not show that the following START reads the mark and acts on it. If the writing and the reading disagreed about its meaning, two boards could share a number or one could be lost.

The once-only test shows the same gap from another side. It shares one `ManfStation` between three runs to imitate a window that makes a run for each START, yet each of those runs gets its files written again from `st.command` and `st.serial`. The default serial file probably holds 100041 marked as used, so under the present lines the first, second and third boards would all be numbered 100042, and each would count itself as the first. No real station behaves like that.

I want the folder to be something a `Station` can share, in the same way that it already shares a `ManfStation`: a pointer that is null when the run should have its own. `runStation` then binds `root` either to the shared `TempDir` or to a local one. Because the name `root` stays, the later lines that read the two files back need no change. The local `TempDir` is also constructed when a shared one is used, which costs an empty temporary folder and keeps the helper simple.

Sharing the folder is not enough while both files are always written, since the second call would overwrite what the first one left. I let an empty `command` or `serial` mean that the file already in the folder stays. The two are separate on purpose: a test may want the serial file carried over while the command file is put back to the standard one. Both members have non-empty defaults, so a `Station` that leaves them alone still has both files written.

There is a smaller alternative, which is to copy `serialFile` and `commandFile` from one `Ran` into the next `Station`. It would carry the numbers over, but the folder would still be new each time, so anything else a run keeps in it would be missing for the next board. A shared folder is closer to what the station has, and a test that uses it says plainly that the boards belong together. Another option is a loop of several starts inside `runStation`, but then `Ran` would have to hold a list of results, and the tests that expect a single result would have to change with it.

The new test needs one more fact from the helper: which image the board holds when the run ends. A failed board is normally programmed again, so the next run should start from that image and not from an empty board. `ProductionBoard` already answers `kind()`, and I store the answer in `Ran::left`. The stand-in programmer switches the image only on exit code 0, so a failed D step should leave `Kind::None`, a failed E step the D image and a failed RUN step the E image. A board that fails after all three steps should be left with the blank controller.

The cases divide into two groups. Four of them fail before the number is safely in the board: the three programmer steps and the self-test word. The next board must then get 100042, the very number that was given back. In the fifth case the module files fail at a point where the board already has its number, so 100042 is spent and the next board must get 100043. With the present helper a second call would receive 100042 in the fifth case as well, because it starts again from the default file, so the difference between the groups cannot be expressed.

The module files case also explains why the second run writes the command file again. Its setup appends a `ModuleFiles_1` section, and if that stayed in the folder the next board would go through the module step too, which is not the subject here. Since the failed board is not counted, the standard command file loses nothing at that point. I clear `command` only for the third run, which is where the counter has something to carry over.

The third board makes sure that the sequence goes on properly after the recovery. It must get one number more than the second, so 100043 after a given-back number and 100044 after a kept one, and the counter must read 2. This would catch a number that is handed out again but never marked as used, which the second board alone could show only through the text of the file. I check that text as well, so that a failure points to the board that caused it.

In the once-only test I share the folder and clear both texts after the first run. The second and third boards must then be 100043 and 100044, and the counter must end at 3. The third run also gets a check that it passes, since its number means little otherwise. The command file keeps its `ProgInit` line only if the run preserves the other keys when it updates the counter. I expect that it does, and the count of initialisations in the third run now depends on it.

The comment above `runStation` says that each call builds a fresh root and writes the two files, which would become false, so it has to describe the shared folder and the kept files. No production code is involved, and the tests that set no folder keep one of their own for each run.

@@ -179,8 +179,10 @@
 // What a run changes about the standard station: the product, the board and the
 // stand-ins.
 struct Station {
+    // Written into the product folder before the run; empty: the file already there stays.
     std::string command = kCommand;
     std::string serial = kSerial;
+    TempDir* root = nullptr;  // the product root, shared with other runs; null: the run's own
     sim::SimConfig controller;
     sim::SimBoardConfig d, e;
     Kind start = Kind::None;
@@ -206,6 +208,7 @@
     std::vector<std::string> messages;
     std::string serialFile, commandFile;
     bool portOpen = true;
+    Kind left = Kind::None;  // the image on the board when the run ended
     bool moduleFilesCalled = false;
     std::vector<ProgrammerKind> ran;
     std::chrono::milliseconds took{0};
@@ -217,14 +220,16 @@
     return k;
 }
 
-// Each call builds a fresh temporary root with product folder P, writes the two files, runs one
-// start (or changeModel when a serial is given), then reads both files back. The Station is taken
-// by value, so the image defaults changed below do not reach the caller.
+// Each call works in product folder P of the Station's root, or of a fresh temporary one when it
+// names none. It writes the files the Station gives a text for, runs one start (or changeModel
+// when a serial is given), then reads both files back. The Station is taken by value, so the image
+// defaults changed below do not reach the caller.
 Ran runStation(Station st, const std::string& changeSerial = {}) {
-    TempDir root;
+    TempDir own;
+    const TempDir& root = st.root ? *st.root : own;
     std::filesystem::create_directories(root.path / "P");
-    writeBytes(root.path / "P" / "Command.ini", st.command);
-    writeBytes(root.path / "P" / "serial.ini", st.serial);
+    if (!st.command.empty()) writeBytes(root.path / "P" / "Command.ini", st.command);
+    if (!st.serial.empty()) writeBytes(root.path / "P" / "serial.ini", st.serial);
 
     // Quick test images unless the case asks for others.
     const sim::SimBoardConfig usual;
@@ -293,6 +298,7 @@
     out.res = changeSerial.empty() ? run.start(req) : run.changeModel(req, changeSerial);
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     out.ran = prog.ran;
+    out.left = board.kind();
     out.serialFile = readBytes(root.path / "P" / "serial.ini");
     out.commandFile = readBytes(root.path / "P" / "Command.ini");
     // A passing board's controller finishes logging out after the result: the line is
@@ -402,6 +408,58 @@
     }
 }
 
+// A number given back goes to the next START in the same product folder, here with the failed
+// board programmed again; a number the failed board kept is passed over.
+TEST(ManfRun, TheNextBoardTakesTheNumberAFailedBoardGaveBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Station&)> setup;  // how the first board fails
+        Kind left;                            // the image it is left with
+        int number;                           // the number the next board gets
+    };
+    const std::vector<Case> cases = {
+        {"D programmer", [](Station& s) { s.exits[ProgrammerKind::D] = 2; }, Kind::None, 100042},
+        {"E programmer", [](Station& s) { s.exits[ProgrammerKind::E] = 3; }, Kind::DImage, 100042},
+        {"RUN programmer", [](Station& s) { s.exits[ProgrammerKind::Run] = 5; }, Kind::EImage, 100042},
+        {"self-test", [](Station& s) { s.controller.diagnostics = 0x1; }, Kind::RunBlank, 100042},
+        {"module files",
+         [](Station& s) {
+             s.moduleFiles = ModuleFilesOutcome{false, false, 141, "", "Failed to link with module"};
+             s.command += "[ModuleFiles_1]\nSourceFolder=.\nDestDrive=C:\n";
+         },
+         Kind::RunBlank, 100043},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        Station st;
+        st.root = &root;
+        c.setup(st);
+        const Ran failed = runStation(st);
+        EXPECT_FALSE(failed.res.pass);
+        EXPECT_EQ(failed.left, c.left);
+
+        // The standard command file again, without the case's changes; the serial file stays.
+        Station next;
+        next.root = &root;
+        next.serial.clear();
+        next.start = failed.left;
+        const Ran second = runStation(next);
+        EXPECT_TRUE(second.res.pass) << second.res.message << " " << second.res.param;
+        EXPECT_EQ(second.res.serial, std::to_string(c.number));
+        EXPECT_TRUE(contains(second.serialFile, "SerialWasUsed=1")) << second.serialFile;
+        EXPECT_TRUE(contains(second.commandFile, "Count=1")) << second.commandFile;
+
+        // Another board, with both files as the second one left them.
+        next.command.clear();
+        next.start = Kind::None;
+        const Ran third = runStation(next);
+        EXPECT_TRUE(third.res.pass) << third.res.message << " " << third.res.param;
+        EXPECT_EQ(third.res.serial, std::to_string(c.number + 1));
+        EXPECT_TRUE(contains(third.commandFile, "Count=2")) << third.commandFile;
+    }
+}
+
 TEST(ManfRun, AStopAtAnyStageEndsTheRunWithTheLineClosed) {
     struct Case {
         const char* name;
@@ -523,8 +581,13 @@
     Station st;
     // A ProgInit line is added before ProgDfile, so the command file has an Init step.
     st.command.insert(st.command.find("ProgDfile"), "ProgInit=-i\n");
+    TempDir root;
     st.station = &station;
+    st.root = &root;
     const Ran first = runStation(st);
+    // The later boards find the product's files as the board before left them.
+    st.command.clear();
+    st.serial.clear();
     const Ran second = runStation(st);
     EXPECT_TRUE(first.res.pass) << first.res.message << " " << first.res.param;
     EXPECT_TRUE(second.res.pass) << second.res.message << " " << second.res.param;
@@ -534,6 +597,10 @@
     // Raising the flag makes the next run on the shared station run Init once more.
     station.initNeeded = true;  // the window's product selector chose a product
     const Ran third = runStation(st);
+    EXPECT_TRUE(third.res.pass) << third.res.message << " " << third.res.param;
+    EXPECT_EQ(second.res.serial, "100043");
+    EXPECT_EQ(third.res.serial, "100044");
+    EXPECT_TRUE(contains(third.commandFile, "Count=3")) << third.commandFile;
     EXPECT_EQ(std::count(third.ran.begin(), third.ran.end(), ProgrammerKind::Init), 1);
 }
 
